The group occurrence tests exercise only the main statistics window and its detail dialog. The Quina twin is a separate window with a dialog of its own, and it is never created, run or double-clicked here, so a mistake in how it is wired would go unnoticed.

Please cover the twin with Quina draws: its contest range, counts, delays and contest list, and the detail it opens. Have it run while the main window shows Lotofácil results, and check that neither window disturbs the other's results or opens the other's dialog.

The test class owns one fixture, one TFEstatistica and one TFEstatisticaGrupo. initTestCase links the dialog to the window through the global FEstatisticaGrupo and creates no dialog for the Quina side. The program also has TFEstatistica_quina and TFEstatisticaGrupo_quina, which derive from the same bases as the main pair, and a separate global FEstatisticaGrupo_quina. Nothing in this setup touches that dialog or that global, and the Quina window that the fixture creates is never used.

Sharing base classes does not make the twin safe by default. TFEstatistica_quina overrides detailDialog(), and that override is exactly the kind of code where a copied line goes wrong. If it returned FEstatisticaGrupo by mistake, a double click in the Quina window would overwrite the detail of the Lotofácil window. The present tests never double-click the twin, so they would stay green.

The game data has a gap as well. The draws end with Lotomania and Dupla Sena, and there are none for Quina. In the games table, Quina is the one game that stores its contest in RESULTADO, while the others use CONCURSO. Running the twin on Quina therefore also checks that the range and the contest list are read from the right column, which a Lotofácil run in the twin would not do.

I create the second pair in initTestCase beside the first and set both global pointers there. The alternative is to borrow the Quina window that the fixture already owns. The existing test makes its own main window instead of taking the fixture's, and following that keeps creation and cleanup of both pairs in one place. The dialog has to come from this class in any case, since the fixture only owns the two windows.

Three Quina contests are enough to work out the expected cells by hand. Contest 1 holds 1 to 5, contest 2 holds 1, 2, 40, 41 and 80, and contest 4 holds 3, 4, 60, 70 and 80. Contest 3 is left out, as it is for Lotofácil, so the range 1 to 4 contains a gap and the contest list has to be 1, 2, 4 and not a plain count upwards.

The group "01 02" goes into both windows on purpose. In the main window, over the Lotofácil draws, it gives "3", "0 concursos" and "5". In the twin it is in contests 1 and 2, so it gives "2", "2 concursos" and "2", because the delay is the end of the range, 4, minus the last occurrence, 2. With the present setup only the first of these results can be asked for. With both windows open at once, lists shared by accident would show up as one set of values in the wrong window.

The twin gets "02 80" first, although that pair is only in contest 2. After the run it has to stand last, behind "01 02" and "03 04", which have two occurrences each and keep their order of adding. That pins down the sorting in the twin without clicking a column, and 80 is a number that Lotofácil does not have.

For the dialogs, I double-click the main window first and require that the Quina dialog is still hidden. Then I double-click "01 02" in the twin and check the title, the number of occurrences and the delay. I do not want to rely on the row order inside the detail dialog, since I would only be guessing at it. The groups are chosen so that this does not matter: "01 02" shares contest 1 with "03 04" and contest 2 with "02 80", so both rows must show "1" in whichever order they come. Afterwards the main dialog must still carry the title for "21 25", and the main window must still list contests 1, 2 and 5.

The shared state needs the same care for the second pair. A visible window keeps its contest range when it is shown again, so init hides the twin too, and the new test hides both dialogs when it finishes. In cleanupTestCase both windows go first, then both global pointers are emptied before the dialogs are destroyed, so neither pointer dangles. The comments that speak of one window, one dialog and one pointer have to become plural, otherwise they would be wrong.

I leave the existing helpers bound to the main window. Passing a window to each of them would touch the calls of tests that have nothing to do with the twin, and only the new test needs to read Quina rows, so a small local lambda does that job. One assumption remains: the fixture's table for Quina probably accepts rows without a date, just as the other games' tables do, because draw() builds every row the same way from the games table.

@@ -11,18 +11,21 @@
 #include <QTreeView>
 #include <QTest>
 
-// Drives one statistics window and its detail dialog through a fixture database with a handful of
-// contests, so that every expected count can be worked out by hand from the draws in initTestCase.
+// Drives the statistics window, its Quina twin and the detail dialog of each through a fixture
+// database with a handful of contests, so that every expected count can be worked out by hand from
+// the draws in initTestCase.
 // A test hands over either explicit groups or a pool of numbers, shows the window for a game,
-// clicks btnIniciar to run the count and reads the cells back. The window, the dialog and the
-// database are shared by the tests; init only hides the window and clears the recorded message
+// clicks btnIniciar to run the count and reads the cells back. The windows, the dialogs and the
+// database are shared by the tests; init only hides the windows and clears the recorded message
 // boxes. Groups, spin values and results therefore survive from one test to the next, and a test
-// has to set what it depends on.
+// has to set what it depends on. The helpers below work on the main window, w.
 class GroupOccurrenceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
     std::unique_ptr<TFEstatistica> w;
     std::unique_ptr<TFEstatisticaGrupo> detail;
+    std::unique_ptr<TFEstatistica_quina> wQuina;
+    std::unique_ptr<TFEstatisticaGrupo_quina> detailQuina;
 
     // Reads the four cells of one displayed row: the group, its number of occurrences, the delay
     // since the last one and the contest of that last one. Before a run the last three are blank.
@@ -82,19 +85,29 @@
         f->draw(GameCode::Lotomania, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
         f->draw(GameCode::Lotomania, 2, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
         f->draw(GameCode::DuplaSena, 1, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
+        // Quina 1, 2, 4 (3 missing). Its contest column is RESULTADO, not CONCURSO.
+        f->draw(GameCode::Quina, 1, {1, 2, 3, 4, 5});
+        f->draw(GameCode::Quina, 2, {1, 2, 40, 41, 80});
+        f->draw(GameCode::Quina, 4, {3, 4, 60, 70, 80});
         detail = std::make_unique<TFEstatisticaGrupo>();
-        // The window is never handed the dialog; this global pointer is the link between them, so
-        // it must be set before a double click on a group.
+        detailQuina = std::make_unique<TFEstatisticaGrupo_quina>();
+        // A window is never handed its dialog; these global pointers are the link between them, so
+        // they must be set before a double click on a group.
         FEstatisticaGrupo = detail.get();
+        FEstatisticaGrupo_quina = detailQuina.get();
         w = std::make_unique<TFEstatistica>();
+        wQuina = std::make_unique<TFEstatistica_quina>();
     }
     void cleanupTestCase()
     {
-        // The window goes first because it uses the other objects. The global pointer is emptied
-        // before the dialog is destroyed so that it never dangles, and the fixture goes last.
+        // The windows go first because they use the other objects. The global pointers are emptied
+        // before the dialogs are destroyed so that they never dangle, and the fixture goes last.
         w.reset();
+        wQuina.reset();
         FEstatisticaGrupo = nullptr;
+        FEstatisticaGrupo_quina = nullptr;
         detail.reset();
+        detailQuina.reset();
         f.reset();
     }
     void init()
@@ -102,6 +115,7 @@
         // A window that is still visible keeps its contest range when shown again. Hiding it makes
         // the first show of each test set the limits and values anew.
         w->hide();
+        wQuina->hide();
         f->dialogs->clear();
     }
 
@@ -296,6 +310,56 @@
         QCOMPARE(groupRow(0), (QStringList{"05 06", "2", "0 concursos", "5"}));
     }
 
+    void quinaTwinBesideTheWindow()
+    {
+        // "01 02" is given to both windows and has other results in each, so lists shared between
+        // them would show.
+        give("Lotofacil", {{"01", "02"}, {"21", "25"}});
+        w->btnIniciar->Click();
+        wQuina->ClearGroups();
+        wQuina->AddGroup({"02", "80"});
+        wQuina->AddGroup({"01", "02"});
+        wQuina->AddGroup({"03", "04"});
+        wQuina->ShowGroupStatistics("Quina", QString());
+        QCOMPARE(wQuina->spinInicio->value(), 1);
+        QCOMPARE(wQuina->spinFim->value(), 4);
+        wQuina->btnIniciar->Click();
+        const auto quinaRow = [this](int row) {
+            QStringList out;
+            for (int c = 0; c < 4; ++c)
+                out << wQuina->groupCell(row, c);
+            return out;
+        };
+        QCOMPARE(quinaRow(0), (QStringList{"01 02", "2", "2 concursos", "2"}));
+        QCOMPARE(quinaRow(1), (QStringList{"03 04", "2", "0 concursos", "4"}));
+        QCOMPARE(quinaRow(2), (QStringList{"02 80", "1", "2 concursos", "2"}));   // added first
+        QCOMPARE(wQuina->contestRows(), (std::vector<int>{1, 2, 4}));
+
+        // Each window opens its own dialog.
+        selectGroup(rowOf("21 25"));
+        w->lvGruposDblClick();
+        QVERIFY(detail->isVisible());
+        QVERIFY(!detailQuina->isVisible());
+        wQuina->lvGrupos->selectionModel()->select(wQuina->lvGrupos->model()->index(0, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        wQuina->lvGruposDblClick();
+        QVERIFY(detailQuina->isVisible());
+        QCOMPARE(detailQuina->windowTitle(), QString::fromUtf8("Quina: Estatísticas do grupo \"01 02\""));
+        QCOMPARE(detailQuina->lbNumVezes->text(), QStringLiteral("Saiu 2 vez(es)"));
+        QCOMPARE(detailQuina->lbQteNaoSai->text(), QString::fromUtf8("Não sai há 2 concurso(s)"));
+        // "01 02" shares contest 1 with "03 04" and contest 2 with "02 80".
+        QCOMPARE(detailQuina->rowCount(), 2);
+        for (int r = 0; r < detailQuina->rowCount(); ++r)
+            QCOMPARE(detailQuina->cell(r, 1), QStringLiteral("1"));
+
+        // The main window and its dialog are as they were.
+        QCOMPARE(detail->windowTitle(), QString::fromUtf8("Lotofacil: Estatísticas do grupo \"21 25\""));
+        QCOMPARE(groupRow(0), (QStringList{"01 02", "3", "0 concursos", "5"}));
+        QCOMPARE(w->contestRows(), (std::vector<int>{1, 2, 5}));
+        detail->hide();
+        detailQuina->hide();
+    }
+
     void refusalsKeepTheLists()
     {
         give("Lotofacil", {{"01", "02"}});
